Renaming a balancing segment, or moving its bounds so that it still takes in the same students, makes the evaluation book rebuild that segment's figures from the current placement. On a divided task these figures are running sums, and a recount can differ from them in the last bits. Such a change should leave the segment's figures as they are, so that a new title cannot shift the evaluation.

TMexpara::DoChange empties the segment, takes over the new description, collects again and then looks at NeedEV() before and after. When the segment has students both times, it always calls FillFromPlacement(EV()). The comment in that branch says that other students are members now, but the condition is only had, so nothing checks this. A plan calls DoChange for any changed description, and a new title alone counts as a change.

The refill is not neutral. The book's figures are sums built up move by move, and a recount over the same placement can differ in the last bits, which is why a task file keeps the running values. Take the point-by-point style and two members whose Mextreme values are 0.1 and 0.2. Both enter one class, and then the first one leaves it. The running sum for that class is 0.1 + 0.2 - 0.1, which is 0.20000000000000004 in double arithmetic. If the user now renames the segment, the present code recounts the class and gets 0.2. With the change the branch is skipped and the running value stays.

I compare what was collected, not the descriptions. Returning early when the two Interval values are equal would handle a rename, but it would miss bounds that move without effect. With marks 95, 92 and 85 on the high side, [100-90) and [100-91] both take 95 and 92, so the members are the same although the intervals differ. An early return would also skip Collect(), and the segment would then keep old sums if the marks beneath it had changed. Comparing after Collect() avoids both problems, and the segment's own sum, average and ratio are still derived afresh.

Student pointers alone are not quite enough for the comparison, because the amounts in the book can rest on Mextreme as well. I therefore pair each tied student with the Mextreme of his mark item and compare the two sequences exactly. Collect() walks the mark items in a fixed order, so equal membership gives equal sequences. Any difference in a student or a value leads to the refill, as today. The first sequence has to be taken before Empty(), since that call clears FMarkItems. Adding an entry for a segment that gains its first students, and removing it when the last ones go, do not depend on the comparison. StructureChanged() is still called every time. One point still has to be checked: whoever switches the balancing style must refill the entries itself and not count on a later DoChange for it.

A test should place students, move some so that the running sums carry rounding, and rename a segment. Figures() of its entry must then be exactly equal before and after, while Title() shows the new text. A second case should move a bound without changing the members and expect the same. A third should move a bound so that one placed student drops out, and expect the entry to match the new membership.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The students of the given mark items, each with the distance he brings to a segment.
+using TMembers = std::vector<std::pair<const TStudent*, double>>;
+
+TMembers MembersOf(const std::vector<TMarkItem*>& items)
+{
+    TMembers members;
+    for (const TMarkItem* item : items)
+        for (const TStudent* s : item->TiedItems())
+            members.emplace_back(s, item->Mextreme());
+    return members;
+}
+
+} // namespace
 
 // ---- TMPInterval
 
@@ -149,10 +166,12 @@
 
 void TMexpara::DoChange(const TMexparaInfo& model)
 {
-    // Read before Empty(), which clears the students that NeedEV() counts. Comparing it with the
-    // state after Collect() decides whether the entry is added, removed or refilled; a segment
-    // empty both times leaves the book alone.
+    // Both are read before Empty(), which clears the students that NeedEV() counts and the mark
+    // items that MembersOf() walks. Comparing them with the state after Collect() decides whether
+    // the entry is added, removed, refilled or kept; a segment empty both times leaves the book
+    // alone.
     const bool had = NeedEV();
+    const TMembers before = MembersOf(FMarkItems);
     Empty();
     FMexparaInfo.DoChange(model);
     Collect();
@@ -160,8 +179,10 @@
         FInst->EVBook().AddMexpara(FMSubject->Index(), FMextremeKind, this);
     } else if (had && !NeedEV()) {
         FInst->EVBook().RemoveMexpara(FMSubject->Index(), FMextremeKind, this);
-    } else if (had) {
-        // Other students are members now: the placed ones are counted anew.
+    } else if (had && MembersOf(FMarkItems) != before) {
+        // Other students or distances count now: the placed ones are counted anew. With the same
+        // members, as after a new title, the entry keeps its running sums, because a recount
+        // could differ from them in the last bits.
         FInst->EVBook().FillFromPlacement(EV());
     }
     FInst->StructureChanged();
